The curl figure for the account status includes a process start and a connection set-up for every request. The program answers the same request from a process that is already running, so the comparison says little about the request itself. Please also report a per-request curl time for the account status with those start-up costs spread over many requests. The existing benchmarks should keep their names and meaning.

BM_AccountStatus_Curl calls w.curl once per iteration, and its own comment says that process start and connection set-up are part of the figure. The program's HTTP client, by contrast, lives as long as the process and reuses connections and TLS sessions across requests. The two status figures therefore differ in more than the request to /v1/me. If S is the start-up cost of curl and R is the cost of one request, the present curl benchmark reports about S + R, and nothing in the output separates the two parts.

The existing figure is still useful, because it is what a person pays for a single curl command. I therefore leave it alone and add a second one, BM_AccountStatusBatch_Curl, in which one curl process makes 50 requests one after another. Giving the existing benchmark an argument would change its reported name. I put Batch before the suffix so that a filter on BM_AccountStatus_Curl still selects only the old benchmark, while the broader BM_AccountStatus selects both. Subtracting a separately timed bare curl start is another option, but it would leave the connection set-up in the result.

The new figure has to read on the same scale as the others, so one iteration must mean one request. KeepRunningBatch does this: each pass of the loop counts as 50 iterations, and the library divides the time accordingly. If the library asks for 200 iterations, the present benchmark starts 200 processes for 200 requests, whereas the new one starts 4 processes for the same 200 requests and reports about S/50 + R. If it asks for 120, the new loop makes 3 passes and counts 150 iterations, so the average stays correct despite the overshoot.

Two details of curl matter once a command line holds several URLs. Each -o option covers one URL, and World::curl probably supplies just one ahead of the caller's arguments, which I take from how the single-request call discards its answer. The other 49 URLs therefore bring their own -o /dev/null, otherwise their bodies would go to standard output. The exit code of curl also normally reflects the last transfer, so a connection that fails halfway could go unnoticed. With --fail-early, curl stops at the first transfer error and returns that error. The header file given with -H applies to all the URLs, so the bearer token still stays off the command line.

The argument list is the same for every pass, so I build it before the loop and keep that work out of the timing. curl reuses the connection only if the service keeps it open, which still has to be checked. If the service closes it, the process start is still spread over 50 requests, but the connection set-up is not, and the comment states that condition. A useful check is to run both curl status benchmarks and confirm that, after the requests of World's own set-up, the service's request log grows by exactly the reported iterations of the final run plus those of the calibration runs. The description at the top of the file also has to mention both ways of using curl for the status.

@@ -1,7 +1,7 @@
 // The account status and the code sign-in through the command dispatcher, against the stateful
 // account service on 127.0.0.1, beside the same requests made with the curl command: GET /v1/me
-// for the status; for the sign-in the code request, the code verification and the device-key
-// registration.
+// for the status, both with one curl process per request and with one process for many requests;
+// for the sign-in the code request, the code verification and the device-key registration.
 //
 //   accounts_bench [--benchmark_filter=...]
 
@@ -129,10 +129,28 @@
   // The "@" makes curl read the header from the file.
   const std::string header = "@" + w.bearer_file();
   // Every iteration starts a new curl process, so process start and connection set-up are part of
-  // this figure.
+  // this figure; BM_AccountStatusBatch_Curl spreads them over many requests.
   for (auto _ : state) w.curl({"-H", header, w.service.url() + "/v1/me"});
 }
 BENCHMARK(BM_AccountStatus_Curl)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same status request, many times from one curl process. One request counts as one iteration,
+// so the figure is a time per request like those of the two benchmarks above.
+void BM_AccountStatusBatch_Curl(benchmark::State& state) {
+  // Each request carries a fiftieth of the process start.
+  constexpr int kRequestsPerProcess = 50;
+  World& w = world();
+  const std::string url = w.service.url() + "/v1/me";
+  // curl makes the requests one after another, over one connection as long as the service keeps it
+  // open. Its exit code would tell only of the last request without --fail-early.
+  std::vector<std::string> args = {"--fail-early", "-H", "@" + w.bearer_file(), url};
+  // Each "-o" covers one URL only: World::curl gives the first, every further URL needs its own.
+  for (int i = 1; i < kRequestsPerProcess; ++i) {
+    args.insert(args.end(), {"-o", "/dev/null", url});
+  }
+  while (state.KeepRunningBatch(kRequestsPerProcess)) w.curl(args);
+}
+BENCHMARK(BM_AccountStatusBatch_Curl)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_CodeSignIn_Tarvo(benchmark::State& state) {
   World& w = world();
